The [GE] storage tests leave gaps in what they check about a stored record. The field-by-field test never looks at af2, so a decoder that loses it would pass. The tests for repeats, for the comparison with the last stored record, and for the time window check how many records are stored, but not whether their values are those of the message they came from. Please make these tests check the stored values, af2 included. Also cover several satellites in one log, up to PRN 32, each keeping its own record. No existing check may be lost.

The clearest gap is in StoresEveryFieldInTheMessageUnits. Its name promises every field, and it compares prn, toc, toe, tgd, af1, af0 and so on down to navFlags, but af2 does not appear in that run of comparisons. GpsEphemeris declares af2 between tgd and af1, with an initial value of 0, so a decoder that forgets to assign it leaves a zero there and the test still passes.

A comparison alone does not close that gap. The message the test sends takes its af2 from the default in Ge, which is 0, and 0 is also what an unassigned af2 holds. The test therefore has to send a nonzero value as well as compare it. I choose 3.5e-18f, which a float holds without trouble. With a decoder that drops af2, the present lines report success, while the new lines compare 0 with 3.5e-18f and fail.

The second gap concerns counting. The repeat test compares d.List(5).size() with c.stored and checks whether the text ends in "   Already". Neither check says which values remain in the list. A decoder that overwrites the last record with the repeat, instead of dropping the repeat, produces the same size and could print the same text.

That difference matters because a repeat need not be identical to the stored record. Take a first message with m0 0.25 and a second one that counts as a repeat but carries m0 -0.9. Dropping the second leaves 0.25 in the list, and overwriting leaves -0.9. Under the present lines both outcomes give a size of 1. Under the new lines the second outcome fails, because the only record must match the first message exactly.

The same reasoning applies to the test about the last stored record. It sends first, other, elsewhere and first again, then asks for three records under PRN 5, equal middle times in entries 0 and 2, and one record under PRN 7. This says nothing about whether the middle entry holds the values of other. I give other an m0 of -0.25, so that its contents differ from first as well as its tow. The list must then read first, other, first by value.

The window test has a similar blind spot. For an accepted message it asks of the list only a size of 1. Asking for the sent values costs one changed line there and keeps the size requirement, both for the accepted cases and for the refused ones, where the expected list is empty.

Since several tests need the same comparison, I put it in one place. ExpectRecord compares one stored GpsEphemeris with the Ge that was sent, and ExpectList compares a whole list with the messages it should hold, in order. The alternative is to repeat a few field checks in each test. That repeats the original problem, because each short selection can leave out a field just as the long one leaves out af2.

Another option is an equality operator on GpsEphemeris, but that belongs to the production header and would compare two stored records. What I want is a comparison between a stored record and the message, with failures that name the field. Separate EXPECT_EQ lines give that, and they continue past the first mismatch, so one run shows every wrong field.

Two members stay out of ExpectRecord on purpose. The middle time is derived from the week, the tow and the flags, and navFlags rearranges the flag bits. Computing either of them in the helper would copy the decoder's rule into the test, and the same mistake could then sit on both sides. The explicit expectation of 4 + 8 + 2 for navFlags therefore stays in the field test, and the comment above the helper states the division.

The iode needs a little care. Ge sends it as a signed 16-bit value, whereas GpsEphemeris stores 8 bits, so the helper compares the stored value with g.iode & 0xFF. For 0xA5 this expects 0xA5, exactly as the present literal does. The literals for toc, toe, iodc, ura and health become the members of g. The ura and health values are set to -3 and 0xBF in the same test, so the sign and the high bit are still exercised.

ExpectList asserts the size before it indexes, so a list that is too short cannot be read past its end. Because the assertion sits in a void helper, a failure returns only from the helper, and a loop over cases goes on to the next one. It also adds a trace with the record's index, which tells the two occurrences of first apart when something is wrong.

For separate satellites I add one test with PRN 1, PRN 32 and PRN 5 in a single log, followed by the PRN 1 message again. Distinct m0 values of 0.125, -0.125 and 0.25 make a mixed-up record visible even if its prn is right. The final message must be dropped, although two other satellites were decoded after its first copy, because the repeat rule looks at the satellite's own list. Summing the sizes of all GPS lists to 3 then shows that no record landed elsewhere.

I stop at PRN 32 because it is the highest number of the ordinary GPS range. The decoder probably accepts a few numbers above it, but the exact upper limit lives in a constant that still has to be checked before a test relies on it. PRN 1 matters because List uses prn - 1 as the index, so it exercises the first element.

No production code needs to change, and the decoder should already satisfy all of this, since the records are documented as keeping the message's units and a repeat is described as dropped. The comparisons can be exact for the same reason: floats and doubles are copied, not scaled. What the tests should pin down is that a stored record is its message, that a dropped repeat leaves the earlier record untouched, and that one satellite's messages do not disturb another's list.

@@ -99,28 +99,16 @@
   return log;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-TEST(GpsEphemeris, StoresEveryFieldInTheMessageUnits) {
-  Ge g;
-  // 0x01 | 0x02 | 0x08 is 0x0B (11), yet navFlags is expected to be 14, so the decoder rearranges
-  // these bits rather than copying the byte.
-  g.flags = 0x01 | 0x02 | (0x02 << 2);
-  // A negative accuracy and a health byte with its high bit set check that both are stored
-  // unchanged, sign and all.
-  g.ura = -3;
-  g.health = 0xBF;
-  Dated d(LogOf({g}));
-  ASSERT_EQ(d.bench.Walk(), Status::Ok);
-  ASSERT_EQ(d.List(5).size(), 1u);
-  const GpsEphemeris& e = d.List(5)[0];
-  EXPECT_EQ(e.prn, 5);
-  EXPECT_EQ(e.toc, 28800);
-  EXPECT_EQ(e.toe, 28800);
+// Checks one stored record against the message it came from. The middle time and navFlags are worked
+// out by the decoder rather than copied, so the tests about them state the expected values
+// themselves.
+void ExpectRecord(const GpsEphemeris& e, const Ge& g) {
+  EXPECT_EQ(e.prn, g.sv);
+  EXPECT_EQ(e.toc, g.toc);
+  EXPECT_EQ(e.toe, g.toe);
   // Exact equality: the floating fields are stored as sent, with no scaling.
   EXPECT_EQ(e.tgd, g.tgd);
+  EXPECT_EQ(e.af2, g.af2);
   EXPECT_EQ(e.af1, g.af1);
   EXPECT_EQ(e.af0, g.af0);
   EXPECT_EQ(e.sqrtA, g.sqrtA);
@@ -138,10 +126,42 @@
   EXPECT_EQ(e.cus, g.cus);
   EXPECT_EQ(e.cic, g.cic);
   EXPECT_EQ(e.cis, g.cis);
-  EXPECT_EQ(e.iode, 0xA5);
-  EXPECT_EQ(e.iodc, 0x1A5);
-  EXPECT_EQ(e.ura, -3);
-  EXPECT_EQ(e.health, 0xBF);
+  // Only the low byte of the message's iode is kept.
+  EXPECT_EQ(e.iode, g.iode & 0xFF);
+  EXPECT_EQ(e.iodc, g.iodc);
+  EXPECT_EQ(e.ura, g.ura);
+  EXPECT_EQ(e.health, g.health);
+}
+
+// The list holds exactly the records of these messages, in this order.
+void ExpectList(const std::vector<GpsEphemeris>& list, const std::vector<Ge>& sent) {
+  ASSERT_EQ(list.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("stored record " + std::to_string(i));
+    ExpectRecord(list[i], sent[i]);
+  }
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(GpsEphemeris, StoresEveryFieldInTheMessageUnits) {
+  Ge g;
+  // 0x01 | 0x02 | 0x08 is 0x0B (11), yet navFlags is expected to be 14, so the decoder rearranges
+  // these bits rather than copying the byte.
+  g.flags = 0x01 | 0x02 | (0x02 << 2);
+  // A negative accuracy and a health byte with its high bit set check that both are stored
+  // unchanged, sign and all.
+  g.ura = -3;
+  g.health = 0xBF;
+  // The default af2 is 0, which a field that was never stored would hold too.
+  g.af2 = 3.5e-18f;
+  Dated d(LogOf({g}));
+  ASSERT_EQ(d.bench.Walk(), Status::Ok);
+  ASSERT_EQ(d.List(5).size(), 1u);
+  const GpsEphemeris& e = d.List(5)[0];
+  ExpectRecord(e, g);
   EXPECT_EQ(e.navFlags, 4 + 8 + 2);
 }
 
@@ -285,6 +305,11 @@
     // A dropped repeat is exactly the case whose text ends in "   Already"; a stored second
     // message must not end that way.
     EXPECT_EQ(walked.texts[1].ends_with("   Already\n"), c.stored == 1) << walked.texts[1];
+    // A dropped repeat leaves the first record as it was, so values that the comparison ignores or
+    // tolerates are still those of the first message.
+    std::vector<Ge> kept = {base};
+    if (c.stored == 2) kept.push_back(c.second);
+    ExpectList(d.List(5), kept);
   }
 }
 
@@ -292,6 +317,8 @@
   const Ge first;
   Ge other = first;
   other.tow = first.tow + 7200;
+  // Another m0 makes the order of the stored records visible in their contents.
+  other.m0 = -0.25;
   Ge elsewhere = first;
   elsewhere.sv = 7;
   // The fourth message repeats the first, but by then PRN 5's last record is `other`, so it is
@@ -301,7 +328,30 @@
   ASSERT_EQ(d.List(5).size(), 3u);
   // Entries 0 and 2 come from identical messages, so their middle times are equal.
   EXPECT_EQ(d.List(5)[0].middleTime, d.List(5)[2].middleTime);
-  EXPECT_EQ(d.List(7).size(), 1u);
+  ExpectList(d.List(5), {first, other, first});
+  ExpectList(d.List(7), {elsewhere});
+}
+
+TEST(GpsEphemeris, RecordsOfDifferentSatellitesStayApart) {
+  // The messages differ only in sv and m0, so a record filed under the wrong satellite shows.
+  Ge low;
+  low.sv = 1;
+  low.m0 = 0.125;
+  const Ge middle;
+  Ge high;
+  high.sv = 32;
+  high.m0 = -0.125;
+  // The last message repeats PRN 1's only record. The records of the other satellites in between
+  // do not matter, so it is dropped.
+  Dated d(LogOf({low, high, middle, low}));
+  ASSERT_EQ(d.bench.Walk(), Status::Ok);
+  ExpectList(d.List(1), {low});
+  ExpectList(d.List(5), {middle});
+  ExpectList(d.List(32), {high});
+  // Nothing lands in any other list.
+  std::size_t stored = 0;
+  for (const auto& list : d.bench.file().Collected().ephemerides.gps) stored += list.size();
+  EXPECT_EQ(stored, 3u);
 }
 
 // The start, 10:30, falls in the 10:00-12:00 block, and the block before it begins at 08:00. So
@@ -336,7 +386,8 @@
     WithWindow(f, true, TGPSTimeNS(kWeek1324Day * kDay + 10 * kHour + 1800, 0),
                TGPSTimeNS(kWeek1324Day * kDay + 12 * kHour + 1800, 0));
     const auto walked = d.bench.WalkEach();
-    EXPECT_EQ(d.List(5).size(), c.stored ? 1u : 0u);
+    // The window decides only whether the record is stored; its values are the message's.
+    ExpectList(d.List(5), c.stored ? std::vector<Ge>{g} : std::vector<Ge>{});
     ASSERT_EQ(walked.texts.size(), 1u);
     // An out-of-window middle time is reported in the text and leaves the list empty.
     EXPECT_EQ(Contains(walked.texts[0], "Time has not got in  interval\n"), !c.stored);
